The tests of successful decodes are hard to learn from when they fail. A mismatch with ffmpeg compares two strings of hundreds of kilobytes of binary and does not say which sample is wrong. If ffmpeg itself is missing or fails, the program under test appears to be at fault. A failure should name the first differing sample and how many differ, and a broken reference should be reported as such. Also wanted are a check that the 24-bit FLAC decodes to exact 24-bit values, and coverage of a shorter decode fully replacing a longer earlier output.

The decode tests rest on one comparison: the bytes the program writes must equal the bytes the ffmpeg tool produces for the same input. The comparison is the right one, since byte equality is the strictest check available. What it lacks is a useful answer when it fails, and a way to tell a wrong decode from a wrong reference.

With `EXPECT_EQ(bytes, ffmpegDoubles(m_wav))`, both operands are `std::string` values holding raw doubles. For the stereo WAV that is 768000 bytes on each side, and gtest puts both values into the failure message as escaped text. Someone reading the log gets a wall of octal and hex escapes, and would have to count bytes to find the sample. The FLAC test and the test of the renamed input have the same problem, because they compare whole decodes in the same way.

The second weakness is in `ffmpegDoubles`. When `popen` returns null it hands back an empty string, and it discards what `pclose` returns; its own comment admits that a failed decode shows up only as short or empty bytes. `popen` starts a shell, so a machine without ffmpeg normally still gets a valid pipe. The shell then exits with 127, nothing is read, and the test reports that the program's output differs from an empty string. The blame lands on the wrong program.

I want the reference helper to report its own failure. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, so `ffmpegDoubles` can keep its signature and its callers. Returning an optional would force each caller to unwrap it, and throwing would end the test before its later checks ran. With a missing ffmpeg, the exit code 127 arrives from `pclose` as wait status 32512 on Linux, and the message names the input and that status. The comparison after it still fails too, which is harmless, because the first message already explains why.

For the comparison, I add a function `sameSamples` that returns `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`. The leading `::` matters: this code sits inside `orvel`, which has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there. The function first compares the strings whole and returns success if they are equal, so what passes and what fails is exactly what `EXPECT_EQ` decides today.

Only on a mismatch does it walk the samples. It compares eight bytes at a time with `std::string::compare` instead of comparing doubles, because `0.0 == -0.0` is true as a floating-point comparison while the bytes differ. If the walk used double equality, it could report that no sample differs for two strings that are not equal. A NaN would go wrong the other way, since it never equals itself. Comparing bytes keeps the diagnosis consistent with the verdict.

As an example, suppose the WAV decode is right except for the sample at index 201, which is 0.25 where ffmpeg gives 0.250030517578125, one 16-bit step higher. Today the message consists of two strings of 768000 bytes each. With the new function it says that there are 768000 bytes where 768000 are expected, that 1 of the 96000 samples in both differs, and that the first is in frame 100, channel 1, followed by the two values. gtest streams doubles with 17 significant digits, so even a difference of one step is readable.

The count matters as much as the position. One wrong sample suggests an edge case, while nearly all samples wrong suggests a scaling error or swapped channels. Lengths can differ as well, so the walk covers only the doubles that both sides hold completely, and `sampleAt`, which has no bounds check, is never called past the end of the shorter string. If one output is merely cut short, the message gives the two sizes and reports 0 differing samples, which points directly at a truncated decode. The channel count is a parameter because the bytes do not carry it: it is 2 for the WAV and 1 for the FLAC.

The 16-bit grid check is currently a loop inside the stereo test. It requires each value to be in [-1, 1) and to be a whole number when multiplied by 32768.0. The 24-bit FLAC has no such check; it relies on its size and on agreement with ffmpeg. A check that does not depend on ffmpeg is worth having, since the program may itself decode some formats through the same libraries, and a shared mistake would then go unnoticed.

I therefore move the loop into `onGrid`, which takes the bit depth and derives the number of steps from it: 32768 for 16 bits and 8388608 for 24. The value 1/65536 shows the difference. Multiplied by 32768 it gives 0.5, which the cast truncates to 0, so it fails at 16 bits; multiplied by 8388608 it gives 128, so it passes at 24. The range test stays ahead of the cast in the `&&` chain, so the conversion to `int` never sees a value that does not fit. NaN fails the range test and is reported as off the grid.

The check on the FLAC must hold with the program as it stands. A 24-bit integer sample divided by 2 to the power 23 is exact in a double, and ffmpeg's conversion of integer samples to doubles is a scaling by a power of two, so the bytes that already match ffmpeg lie on that grid. I do not assert that some sample falls off the 16-bit grid, because that depends on how the audio was generated, which I would have to check first. In the stereo test the loop's `ASSERT_TRUE` becomes one `EXPECT_TRUE`, so the check of the folder's entries now runs even after a grid failure.

The remaining gap is the success case for an output that already exists. The neighbouring test pins that a read-only output is not replaced, and its counterpart is that a writable one is. The useful form of that test goes from long to short: decode the stereo WAV first, which gives 768000 bytes, then the mono FLAC to the same path, which needs 44100 × 8 = 352800. If the program ever wrote over the old file without truncating it, 415200 stale bytes would stay behind the new samples, and `sameSamples` would show that as a size difference with no differing samples.

That test also checks that the folder holds only `samples.f64` afterwards, because a replacement that goes through a second file could leave it behind. It checks the exit codes of both runs, and it asserts the first size so that the premise of a longer old output is confirmed before the second decode. I leave the FLAC run's standard streams unchecked, since silence on success is not what this test is about.

The supporting changes are small. `std::min` needs `<algorithm>`, and the comment in `ffmpegDoubles` saying that the exit status is not checked has to go, as it would become false. The renamed-input test keeps its separate size check next to the comparison, which still matters, because two empty outputs would compare equal. No command line, input file or expected exit code in the present tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,20 +26,23 @@
     // notices quiet.
     const std::string command = "ffmpeg -nostdin -v error -i '" + input.native() + "' -f f64le -";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // If the pipe cannot be opened the result is empty, so the byte comparison in the tests fails
-    // instead of the helper crashing.
+    // Without a pipe there is no reference: the test fails here, not only in its comparison.
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start ffmpeg for " << input.native();
         return {};
     }
     std::string bytes;
     char buffer[65536];
     std::size_t got = 0;
-    // Reads 64 KiB at a time until fread returns 0 at end of stream; ffmpeg's exit status is not
-    // checked, so a failed decode shows up only as short or empty bytes.
+    // Reads 64 KiB at a time until fread returns 0 at end of stream.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         bytes.append(buffer, got);
     }
-    ::pclose(pipe);
+    // popen starts a shell, so a missing ffmpeg shows up only here, like a failed decode.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "no reference: ffmpeg failed on " << input.native() << " with wait status " << status;
+    }
     return bytes;
 }
 
@@ -49,6 +53,53 @@
     double value = 0.0;
     std::memcpy(&value, bytes.data() + index * 8, 8); // the test host is little-endian x86-64
     return value;
+}
+
+// Whether two decodes are the same byte for byte. EXPECT_EQ would print both strings; this names
+// the first sample that differs and counts them. The bytes are compared, not the doubles, because
+// 0.0 and -0.0 are different output.
+::testing::AssertionResult sameSamples(const std::string& actual, const std::string& expected, std::size_t channels)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the doubles that both sides hold whole; the sizes in the message tell the rest.
+    const std::size_t common = std::min(actual.size(), expected.size()) / 8;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.compare(i * 8, 8, expected, i * 8, 8) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; of the " << common
+            << " samples in both, " << differing << " differ";
+    if (differing > 0) {
+        failure << ", first in frame " << first / channels << ", channel " << first % channels << ": "
+                << sampleAt(actual, first) << " instead of " << sampleAt(expected, first);
+    }
+    return failure;
+}
+
+// Whether every sample is a value that signed integer audio of this many bits (at most 31) can
+// hold: for 16 bits, -32768 to 32767 steps of 1/32768, which is the range [-1, 1).
+::testing::AssertionResult onGrid(const std::string& bytes, int bits)
+{
+    const double steps = static_cast<double>(1 << (bits - 1));
+    for (std::size_t i = 0; i < bytes.size() / 8; ++i) {
+        const double v = sampleAt(bytes, i);
+        // The cast to int truncates, so the product equals its truncation only when it is whole:
+        // at 16 bits 0.5 gives 16384 and passes, while a value between grid steps fails. The
+        // range is tested first, so the product always fits an int.
+        if (!(v >= -1.0 && v < 1.0 && v * steps == static_cast<double>(static_cast<int>(v * steps)))) {
+            return ::testing::AssertionFailure() << "sample " << i << " is not on the " << bits << "-bit grid: " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DecodeRunTest : public ::testing::Test {
@@ -68,18 +119,11 @@
     const std::string bytes = readBytes(out);
     // 48000 frames × 2 channels × 8 bytes per double = 768,000 bytes.
     ASSERT_EQ(bytes.size(), 768000U);
-    EXPECT_EQ(bytes, ffmpegDoubles(m_wav));
+    EXPECT_TRUE(sameSamples(bytes, ffmpegDoubles(m_wav), 2));
     // Left is a 440 Hz tone starting at zero, right is noise: the channels interleave.
     EXPECT_EQ(sampleAt(bytes, 0), 0.0);
     EXPECT_NE(sampleAt(bytes, 1), 0.0);
-    for (std::size_t i = 0; i < bytes.size() / 8; ++i) {
-        const double v = sampleAt(bytes, i);
-        // The cast to int truncates, so the product equals its truncation only when it is whole:
-        // 0.5 gives 16384 and passes, while a value between grid steps fails. The range [-1, 1)
-        // matches 16-bit samples -32768 to 32767.
-        ASSERT_TRUE(v >= -1.0 && v < 1.0 && v * 32768.0 == static_cast<double>(static_cast<int>(v * 32768.0)))
-            << "sample " << i << " is not on the 16-bit grid: " << v;
-    }
+    EXPECT_TRUE(onGrid(bytes, 16));
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"samples.f64"});
 }
 
@@ -91,7 +135,9 @@
     const std::string bytes = readBytes(out);
     // One channel at 44100 frames for one second, 8 bytes each.
     EXPECT_EQ(bytes.size(), 44100U * 8U);
-    EXPECT_EQ(bytes, ffmpegDoubles(flac));
+    EXPECT_TRUE(sameSamples(bytes, ffmpegDoubles(flac), 1));
+    // Holds without ffmpeg's word for it: scaling by anything but 1/8388608 leaves the grid.
+    EXPECT_TRUE(onGrid(bytes, 24));
 }
 
 TEST_F(DecodeRunTest, AFailedDecodeGivesOneAndCreatesOrTouchesNothing)
@@ -120,6 +166,19 @@
     EXPECT_TRUE(m_folder.entries().empty());
 }
 
+TEST_F(DecodeRunTest, AShorterDecodeReplacesALongerEarlierOutputWhole)
+{
+    const std::filesystem::path flac = testAudio("app", "1ch-44100Hz-24bit-1s.flac");
+    const std::filesystem::path out = m_folder / "samples.f64";
+    EXPECT_EQ(runKestrone({"--decode-test", m_wav.native(), out.native()}).exitCode, 0);
+    ASSERT_EQ(readBytes(out).size(), 768000U);
+    // The mono second needs only 352,800 bytes: writing over the old file without truncating it
+    // would leave the end of the stereo samples behind the new ones.
+    EXPECT_EQ(runKestrone({"--decode-test", flac.native(), out.native()}).exitCode, 0);
+    EXPECT_TRUE(sameSamples(readBytes(out), ffmpegDoubles(flac), 1));
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"samples.f64"});
+}
+
 TEST_F(DecodeRunTest, AReadOnlyOutputIsNotReplaced)
 {
     // The tests run as root, whom access() lets write anything: the permission bits decide.
@@ -141,7 +200,7 @@
     writeBytes(renamed, readBytes(m_wav));
     EXPECT_EQ(runKestrone({"--decode-test", renamed.native(), (m_folder / "a.f64").native()}).exitCode, 0);
     EXPECT_EQ(runKestrone({"--decode-test", m_wav.native(), (m_folder / "b.f64").native()}).exitCode, 0);
-    EXPECT_EQ(readBytes(m_folder / "a.f64"), readBytes(m_folder / "b.f64"));
+    EXPECT_TRUE(sameSamples(readBytes(m_folder / "a.f64"), readBytes(m_folder / "b.f64"), 2));
     EXPECT_EQ(readBytes(m_folder / "a.f64").size(), 48000u * 2 * 8);
 }
 
